Some checks in the running-lap window tests pass on stale times. With the current lap on the digits, digits that stop while the stopwatch runs still pass, and the text read through the control only has to be non-empty. After a hidden window is shown again, any change to the row passes, even one that ignores the hidden time. These checks should compare with the clock, so that a stale display fails.

Two tests claim that something catches up with the clock, but their checks don't establish it. In the digits test, the current-lap case only checks that display->time() is at most the clock's lap time. That is an upper bound, and a frozen display satisfies it. The total case has the opposite gap: it has a lower bound of total + 20 and no upper one. In both cases displayedTime() only has to be non-empty, although the comment above says that the bus keeps the total. In the hidden-window test, changes.wait() accepts any dataChanged signal after show(), whatever text the row then holds.

Take a lap at 40 ms and a pause at 70 ms, so lap is 30. The stopwatch then runs on to 95 ms. Digits stuck at 30 pass today, because 30 is below 95 - 40 = 55. If I read the clock just before and just after the control is asked, the digits must lie between those two readings less the lap's start, so 30 fails against 55. The text gets the same two limits without subtracting the lap's start. A control that wrongly returned the lap would give the text for 55 ms, which is below the text for 95 ms. The non-empty check is then covered, since an empty string sorts below any formatted time.

I take the lower limit from a fresh clock reading and not from total + 20. QTRY_VERIFY polls, so the clock can be well past that mark when it returns, and a lap text could then slip over the looser limit. Stopwatch::tick() announces the current time, and the existing comment says that the reading acts as a tick would, so the tighter limit should hold. One pair of limits also serves both data rows, with a start of 0 when the digits show the total, so the if/else is no longer needed.

For the hidden window, I note the clock once the ticks are suspended. If that is 500 ms, a row that merely went on from there might show 516 ms after show(), and today that passes. I require at least the text for 700 ms. The wait lasts 300 ms, but I ask for only 200 of them, because the row may be updated in coarser steps than the clock; I infer that allowance and have not confirmed it. I check immediately after changes.wait() and do not use QTRY_VERIFY, since polling would give a row that lost the hidden time a chance to reach the limit by ticking on.

Both places compare formatted strings. This works because each pair uses one TimeFormat, whose fields are probably zero-padded to a fixed width, so for runs this short the text order is the time order. Comparing text also avoids parsing the cells. A failure prints the text that was found, which a bare QVERIFY would hide.

@@ -323,13 +323,18 @@
     // Hiding suspends ticks; the wait polls until the stopwatch reports it.
     QTRY_VERIFY(m_stopwatch->ticksSuspended());
     changes.clear();
+    const int hiddenAt = m_stopwatch->currentTime();
     // Nothing to wait for: time must pass without any change to the running lap.
     QTest::qWait(300);
     QCOMPARE(changes.count(), 0);
 
-    // Seen again, it is brought up to the clock at once.
+    // Seen again, it is brought up to the clock at once, the hidden time included. Asking for 200
+    // of the 300 ms leaves room for a row that is updated in coarser steps than the clock. Texts
+    // of one format have fields of fixed width, so they compare as their times do.
     m_window->show();
     QVERIFY(changes.wait());
+    const QString shown = table()->index(liveRow(), 2).data().toString();
+    QVERIFY2(shown >= lapFormatted(m_laps, hiddenAt + 200), qPrintable(shown));
 }
 
 void RunningLapWindowTest::digitsFollowTheSetting_data()
@@ -386,18 +391,20 @@
     QCOMPARE(display->time(), lapOnDigits ? lap : total);
     QCOMPARE(control->elapsedMilliseconds(), total);
     // While running, the bus's reading brings the digits up to the clock, as a tick would:
-    // with the time they show.
+    // with the time they show. The reading itself is the total.
     trigger(u"start"_s);
     QTRY_VERIFY(m_stopwatch->currentTime() >= total + 20);
-    QVERIFY(!control->displayedTime().isEmpty());
-    const int lapStart = m_laps->sinceStart(0);
-    if (lapOnDigits) {
-        // The display is read after the clock, which keeps running, so the lap shown can only be
-        // at or below the clock's lap time.
-        QVERIFY(display->time() <= m_stopwatch->currentTime() - lapStart);
-    } else {
-        QVERIFY(display->time() >= total + 20);
-    }
+    // The clock keeps running, so it is read before and after, and the times must lie between.
+    const int earliest = m_stopwatch->currentTime();
+    const QString reading = control->displayedTime();
+    const int shown = display->time();
+    const int latest = m_stopwatch->currentTime();
+    const int shownSince = lapOnDigits ? m_laps->sinceStart(0) : 0;
+    QVERIFY(shown >= earliest - shownSince);
+    QVERIFY(shown <= latest - shownSince);
+    // Texts of one format have fields of fixed width, so they compare as their times do.
+    QVERIFY2(reading >= DisplayFeed::formatTime(digits, earliest), qPrintable(reading));
+    QVERIFY2(reading <= DisplayFeed::formatTime(digits, latest), qPrintable(reading));
 
     trigger(u"reset"_s);
     // Reset zeroes the digits and empties the line in both settings.
